ReadLandXml treats the numbers in a metric LandXML file as metres, whatever linearUnit its Metric element declares. A file in millimetres is therefore read without complaint, with chainages, offsets and elevations a thousand times too large. Sections should come out in metres when the file declares millimetres, centimetres, metres or kilometres, in either the "meter" or the "metre" spelling and in any letter case. If linearUnit is missing or blank, the file should still be read as metres. If it names some other unit, the file should be refused with a message that quotes the unit, because wrong geometry is worse than no geometry.

The loop over the Units elements asks one question today: is there an Imperial child? If there is, the file is refused. If there is not, the loop moves on without looking at Metric, and the comment above it says that a missing Metric or a missing Units element is read as metres. What the comment does not say is that a Metric element with a linearUnit other than metres is read as metres too. The attribute is in the parsed tree, but this loop never consults it.

The consequence is easy to trace. The parsed chainage goes into read.sections as it stands, and each offset and elevation goes into section.points as it stands. Take a file with linearUnit="millimeter", a CrossSect whose sta is "1234500" and which has no name, and a PntList2D of "-5000 12345". At present the section gets chainage 1234500 and the point (-5000, 12345), and its generated name is that of a chainage of more than a thousand kilometres. All of these values are well-formed numbers, so no check fails and the user gets no hint.

PlacedSection documents its chainage in metres, so the reader is the right place to convert. Leaving the conversion to exchange.cpp, which calls ReadLandXml, would mean passing the unit out in the result, and that would alter a structure declared in another header. Refusing everything but metres would be simpler, but it would turn away files that state clearly what their numbers mean. Converting costs one lookup and three uses of the result.

I put the known units in a small table with a whole-number multiplier and a whole-number divisor for each. A single factor looks tidier, but 0.001 has no exact double representation, so multiplying by it can leave an error in the last bit. Dividing by 1000 gives the double nearest to the quotient, so 1234500 becomes exactly 1234.5 and 12345 becomes the same double as the literal 12.345. For metres both numbers are 1, which leaves every value exactly as it was parsed. Metric files that declare metres therefore keep the coordinates they have today.

With the new lines the example above gives chainage 1234.5 and the point (-5, 12.345). The chainage has to be converted before the section name is built, because a missing or blank name is replaced by NameOfChainage of the chainage, and that function expects metres. I convert it in place right after the check that it parsed. The name and the stored chainage then both use the converted value, and the section becomes "K1+234.5". A kilometre file with sta="1.5" goes the other way and gives 1500 instead of 1.5.

Matching should be lenient about form. Today "Meter", "metre" and " meter " are all read correctly by accident, because nobody looks at them, and a strict comparison would start refusing such files. I therefore trim the value, compare it with EqualsIgnoreCase and list both spellings of each unit. A missing or blank linearUnit says nothing about the unit, so it keeps its present meaning of metres. The same holds for a Units element without Metric and for a file without Units.

A unit outside the table is different: the file says that its numbers are not in a unit we know. With linearUnit="foot" inside Metric, the present lines read feet as metres. The new lines refuse the file through the existing fail helper, at the line of the Metric element, and quote the value as it was written. This is a visible change for such files, but continuing would only hide the error. The Imperial check stays first within each Units element, and its message keeps its wording, since something may compare that text.

The unit is settled before the walk over Alignments begins. It therefore does not matter whether Units stands before or after the sections in the document. If a file carries several Metric elements with a linearUnit, the last one applies. That is an arbitrary choice for an odd file, but it is a definite one, and I write it in the comment.

I apply the one unit to both words of a PntList2D pair. Offset and elevation are both lengths, and the loop handles them side by side, so converting only one of them would distort the section. Converting after the number check also keeps that check and its message on the words as the user wrote them. Files that this program writes probably declare metres, in which case a round trip through them is unaffected.

Tests should pin the millimetre example, including the generated name and both coordinates, and one kilometre file so that the direction of the conversion is covered. A file with linearUnit="METRE", one with a blank linearUnit and one without Units should all give unscaled values. A file with linearUnit="foot" should return no sections and an error that quotes "foot" at the line of Metric. One case with Units after Alignments would confirm that document order plays no part.

@@ -3,8 +3,9 @@
  * XmlReader turns the whole text into a tree of Element nodes, recording the line of each start
  * tag and of the first error. ReadLandXml then walks that tree along
  * LandXML/Alignments/Alignment/CrossSects/CrossSect and builds one placed section per CrossSect
- * from the PntList2D words of its ground surface. LandXmlText goes the other way: it builds fixed
- * lines around one CrossSect per section and joins them with CR LF.
+ * from the PntList2D words of its ground surface, converting chainages, offsets and elevations from
+ * the file's linearUnit to metres. LandXmlText goes the other way: it builds fixed lines around one
+ * CrossSect per section and joins them with CR LF.
  */
 #include "sectionfile/landxml.h"
 
@@ -291,6 +292,31 @@
     size_t line_ = 0;
 };
 
+// A metric length unit as linearUnit names it. The factor to metres is kept as two whole numbers,
+// because dividing by 1000 is exact where multiplying by 0.001 may be off in the last bit.
+struct LinearUnit {
+    const char* name;
+    double times;
+    double over;
+
+    double ToMetres(double value) const { return value * times / over; }
+};
+
+// The first entry is the unit of a file that declares none.
+constexpr LinearUnit kLinearUnits[] = {
+    {"meter", 1, 1},         {"metre", 1, 1},          // as written by LandXmlText
+    {"millimeter", 1, 1000}, {"millimetre", 1, 1000},  // 1234500 -> 1234.5
+    {"centimeter", 1, 100},  {"centimetre", 1, 100},   // 123450 -> 1234.5
+    {"kilometer", 1000, 1},  {"kilometre", 1000, 1},   // 1.5 -> 1500
+};
+
+// The unit of that name without regard to case, or null when it is not one of kLinearUnits.
+const LinearUnit* FindLinearUnit(const std::string& name) {
+    for (const LinearUnit& unit : kLinearUnits)
+        if (EqualsIgnoreCase(name, unit.name)) return &unit;
+    return nullptr;
+}
+
 // Splits on space, tab, CR and LF, dropping empty runs. The appended space flushes the last word,
 // so "1.5  2\n3" gives "1.5", "2", "3".
 std::vector<std::string> Words(const std::string& text) {
@@ -377,11 +403,21 @@
     // The root is compared on its local name; the namespace declaration is not checked.
     if (root->name != "LandXML")
         return fail(*root, "根元素是 <" + root->name + ">，不是 <LandXML>。");
-    // Only an Imperial child refuses the file. A Units element without Metric, or no Units element
-    // at all, is read as metres.
-    for (const Element* units : root->Children("Units"))
+    // An Imperial child or an unknown linearUnit refuses the file. Without a Units element, a
+    // Metric element or a non-blank linearUnit, the numbers are metres. The last linearUnit wins.
+    const LinearUnit* unit = &kLinearUnits[0];
+    for (const Element* units : root->Children("Units")) {
         if (!units->Children("Imperial").empty())
             return fail(*units, "文件使用英制单位，只能读取公制（米）。");
+        for (const Element* metric : units->Children("Metric")) {
+            const std::string* declared = metric->Attribute("linearUnit");
+            if (!declared || Trim(*declared).empty()) continue;
+            unit = FindLinearUnit(Trim(*declared));
+            if (!unit)
+                return fail(*metric, "Metric 的 linearUnit “" + *declared +
+                                         "”不是毫米、厘米、米或千米。");
+        }
+    }
     // Sections come out in document order across every Alignment, with no check that chainages
     // rise.
     for (const Element* alignments : root->Children("Alignments"))
@@ -393,6 +429,8 @@
                     if (!chainage)
                         return fail(*sect, sta ? "CrossSect 的 sta “" + *sta + "”不是数字。"
                                                : std::string("CrossSect 没有 sta（里程）。"));
+                    // Converted here, so the section's name and its chainage are both in metres.
+                    *chainage = unit->ToMetres(*chainage);
                     auto surfaces = sect->Children("CrossSectSurf");
                     const Element* ground = nullptr;
                     // If several surfaces carry the ground name, the last one wins. If none does,
@@ -405,7 +443,8 @@
                     if (!ground)
                         return fail(*sect, std::string("CrossSect 中没有名为“") + kGroundSurface +
                                                "”的 CrossSectSurf。");
-                    // A missing or blank name is replaced by NameOfChainage of the chainage.
+                    // A missing or blank name is replaced by NameOfChainage of the chainage in
+                    // metres.
                     const std::string* name = sect->Attribute("name");
                     Section section{
                         name && !Trim(*name).empty() ? Trim(*name) : NameOfChainage(*chainage), {}};
@@ -423,7 +462,8 @@
                             if (!offset || !elevation)
                                 return fail(*list, "PntList2D 中“" + words[k] + " " + words[k + 1] +
                                                        "”不是数字。");
-                            section.points.push_back({*offset, *elevation});
+                            section.points.push_back(
+                                {unit->ToMetres(*offset), unit->ToMetres(*elevation)});
                         }
                     }
                     read.sections.push_back({std::move(section), *chainage});
